When the multipart writer refuses a name because it holds a line break, the error does not say which name was at fault. For a file part it does not even say whether the field name or the file name is the bad one. A failed random read also always reports the same fixed text, whatever the system's reason. These errors should identify the offending name, show it readably on one line at a bounded length, and give the position of the break. The random source failure should carry the system's reason. What is accepted or refused stays the same.

AddField and AddFileHead both refuse names that hold a CR or LF, and both answer with a fixed text. AddField returns "multipart: field name holds a line break", and AddFileHead returns "multipart: field or file name holds a line break". The refusal is correct, but neither text contains the name. The second text also covers two different arguments with one condition, so it cannot tell which of them failed.

This matters because the errors travel away from the point where the name is known. The REST request code passes each name to AddField, passes file.Name to AddFile, and returns the writer's error through support::Fail. Whoever reads that error at the top probably has a request with several fields and files, and the text gives no way to pick out the bad one. The writer holds the name at the moment it refuses it, so it is the right place to put that detail into the text.

RandomBytes has the same weakness. When getrandom returns a negative value, the function throws std::runtime_error with "no random source" and drops errno. A kernel without the call and a sandbox that forbids it then look identical, although the remedies differ. I treat it together with the name errors because the need is the same: a failure from this code should say what actually went wrong.

For the names I keep HasLineBreak as the test and add a small function that builds the error once the test has succeeded. The normal path therefore does no extra work and builds no strings. The alternative is a typed error derived from ErrorInfo, which a caller could recover with As. That type would have to be declared in a header to be of any use, and the callers I know of only pass the error on, so a better text from Error::New is enough.

The name cannot go into the text unprocessed. It holds a line break by definition, so a raw copy would split the error over two lines and hide the very character that caused the refusal. I write CR and LF as the usual backslash escapes and any other ASCII control byte as a hex escape through HexEncode. Quotes and backslashes are escaped as well, so a name that already contains a literal backslash followed by n stays distinct from one with a real line feed. EscapeQuotes is not sufficient for this, since it only deals with quotes and backslashes, and its output goes into the header, which must not change.

A name can also be very long, for instance when file content is passed as a name by mistake. I show at most 80 bytes of it and put three dots after the closing quote when something is left out. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the cut itself does not split a valid character. Escaping can make the quoted form longer than 80 characters, but the length remains bounded.

Cutting the name has one drawback: the break may lie beyond the part that is shown. The text therefore also gives the zero-based byte offset of the first CR or LF. For a 200-byte name of plain letters whose only line feed is at offset 150, the quoted part is just the first 80 letters, but the offset 150 still leads to the fault. I prefer this to showing a window around the break, because the beginning of a name is what a reader recognises.

In AddFileHead I split the condition in two and check the field first. Once the field is known to be free of line breaks, a bad file name can be reported together with the field it belongs to, which helps when a request carries several files. If both names are bad, the field name is the one reported. The combined condition today returns an error in exactly the same cases, so the set of accepted names does not change.

Two inputs show the effect. AddField with the name "bad" followed by CR and LF returns only the general sentence today; afterwards it returns multipart: field name holds a line break at offset 3: "bad\r\n", with the escapes spelled out as characters. AddFileHead with the field "file" and a file name made of a, a line feed and b returns the shared sentence today; afterwards it returns multipart: file name of field "file" holds a line break at offset 1: "a\nb". The AddField text still starts with its present wording, while the combined wording of AddFileHead disappears.

For the random source I throw std::system_error with errno and the generic category, and keep "no random source" as its message. This class derives from std::runtime_error, so any handler for the present type still catches it. Its what() text adds the system's description to that message, and code() exposes the number. A negative return still throws in every case, so only the content of the exception changes. The cerrno and system_error headers are needed for this, and stdexcept can go because nothing else here uses it.

Both checks still run before body_ or started_ is touched. A refused name therefore leaves the writer as it was, and a caller can go on with the next part. Names without a line break reach the same header lines as before, so the bytes sent to a server are identical. The existing checks that a good name gives no error and that a name ending in CR and LF gives one continue to hold.

A test should pin down the two example texts exactly, including the escapes, the offset and the field attached to a bad file name. It should also cover a file part whose two names are both bad and expect the field to be reported. For the length limit, names of exactly 80 and of 81 bytes show where the three dots begin, and a multi-byte character across byte 80 shows that the cut moves back. The getrandom failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Builds a multipart/form-data body piece by piece in body_, with each part opened by a delimiter
  * line made from boundary_. The shared started_ flag means every part after the first, and the
  * closing delimiter, begin with CRLF. Take hands over the bytes so far so a caller can stream file
- * content between parts. Finish appends the closing delimiter.
+ * content between parts. Finish appends the closing delimiter. A name with a line break is refused
+ * before anything is written, with an error that quotes the name and gives the break's offset.
  */
 #include "support/multipart.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/strings.h"
 
@@ -24,6 +27,44 @@
 // A CR or LF in a name would end the header line early and start another header.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The most bytes of a name that an error text repeats.
+constexpr size_t kMaxShownName = 80;
+
+// A name in double quotes for an error text. Control bytes become escapes, so the text stays on one
+// line; a name over kMaxShownName bytes is cut and followed by "...".
+std::string QuoteForError(std::string_view s) {
+  size_t shown = s.size();
+  if (shown > kMaxShownName) {
+    shown = kMaxShownName;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (shown > 0 && (s[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, shown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      out += "\\x" + HexEncode(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += shown < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The error for a name that HasLineBreak found bad; what says which name it is. The offset counts
+// bytes from 0 and also locates a break that lies past the quoted part.
+Error LineBreakError(std::string_view what, std::string_view name) {
+  return Error::New("multipart: " + std::string(what) + " holds a line break at offset " +
+                    std::to_string(name.find_first_of("\r\n")) + ": " + QuoteForError(name));
+}
+
 }  // namespace
 
 std::string RandomBytes(size_t n) {
@@ -33,7 +74,8 @@
     // getrandom may return fewer bytes than asked, so the loop continues from got until all n are
     // filled.
     ssize_t r = getrandom(out.data() + got, n - got, 0);
-    if (r < 0) throw std::runtime_error("no random source");
+    // system_error is a runtime_error whose text also gives the reason held in errno.
+    if (r < 0) throw std::system_error(errno, std::generic_category(), "no random source");
     got += static_cast<size_t>(r);
   }
   return out;
@@ -56,7 +98,7 @@
 MultipartWriter::MultipartWriter(std::string boundary) : boundary_(std::move(boundary)) {}
 
 Error MultipartWriter::AddField(std::string_view name, std::string_view value) {
-  if (HasLineBreak(name)) return Error::New("multipart: field name holds a line break");
+  if (HasLineBreak(name)) return LineBreakError("field name", name);
   // The CRLF before a delimiter belongs to that delimiter, so a part's content is written raw and
   // ends where the next delimiter's CRLF begins.
   body_ += started_ ? "\r\n--" : "--";
@@ -68,8 +110,10 @@
 }
 
 Error MultipartWriter::AddFileHead(std::string_view field, std::string_view file_name) {
-  if (HasLineBreak(field) || HasLineBreak(file_name))
-    return Error::New("multipart: field or file name holds a line break");
+  // The field is checked first, so the error for a bad file name can say which field it is for.
+  if (HasLineBreak(field)) return LineBreakError("field name", field);
+  if (HasLineBreak(file_name))
+    return LineBreakError("file name of field " + QuoteForError(field), file_name);
   body_ += started_ ? "\r\n--" : "--";
   started_ = true;
   body_ += boundary_;
